When `dot` does not deliver an SVG, `RenderSvg` often blames the wrong thing. A `dot` killed by a signal, one that the shell cannot start, and an end status that cannot be obtained all yield "`dot` failed (its messages are above)", although `dot` may have printed nothing. A directory named `dot` in a PATH directory passes for an installed Graphviz. A read error on the output can even return a truncated picture as success. Each of these cases should return a message naming its real cause. An ordinary error exit of `dot` should keep its present message.

`RenderSvg` returns either an empty string or a sentence meant for the user, and `graph_command.cpp` takes that string as its `failure`. The sentence is therefore probably all the user learns from the tool about a missing picture. At present everything that goes wrong after `popen` succeeds is folded into one test, `status != 0`, and one text, which says that `dot` failed and that its messages are above. That text is right when `dot` rejects its input and exits with an error. It misleads in several other cases.

The value from `pclose` is a wait status, so it already distinguishes these cases. Minus one means that `pclose` itself could not get a status. A status for which `WIFSIGNALED` holds means that a signal ended the process, and a process ended by `SIGKILL` has no chance to print anything. Exit code 127 is what the shell uses for a command it cannot find, and 126 is its code for one it finds but cannot execute. I want a small function, `DotFailure`, that turns the status into the right sentence and returns an empty string for zero, which is the same convention `RenderSvg` follows.

Two values show the difference. If `dot` exits with 1, the status is 256 on Linux, and both the present test and the new function give "`dot` failed (its messages are above)". If the shell exits with 127, the status is 32512. Today that gives the same sentence, while the new function gives "cannot write SVG: `dot` could not be started". That wording already exists for a null result from `popen`, and it fits here as well, so I reuse it.

The signal case needs one more step. `popen` runs the command through a shell, and the status belongs to that shell. Some shells replace themselves with the last command and others fork and wait. In the second kind, a `dot` killed by signal 9 shows up as an ordinary exit with code 137, and `WIFSIGNALED` is false. I could treat codes above 128 as signals, but a program may also exit with such a code on its own, so that would be a guess. Starting the command with `exec` avoids the guess: `dot` takes the shell's place, and its own end is what `pclose` reports. For `SIGKILL` the status is then 9, and the message says that `dot` was killed by signal 9. If `exec` cannot run the program, the shell still ends with 126 or 127.

The read loop has a separate gap. `fread` returns zero both at the end of the stream and on an error, and nothing afterwards asks which of the two happened. If the read fails after, say, the first 65536 bytes, but `dot` has already written the rest into the pipe and exits with zero, then `status` is zero. The partial `output` is moved into `svg`, and the function returns the empty string that means success. This is rare, but it is the worst outcome here, because the caller gets a broken picture with no warning. `std::ferror` on the stream answers the question.

The order matters there. The error flag has to be read before `pclose`, since the stream is gone afterwards. The read failure also has to be reported ahead of the status. When `pclose` closes our end of the pipe while `dot` is still writing, `dot` may well die of `SIGPIPE`, and a message about that signal would describe a consequence and hide the cause. `pclose` must still be called in this case, so that the child is waited for, and only then does the function return its message about the read. I do not try to resume reading, because a picture with an error in the middle of its stream is not something to trust.

The last case lies in `DotOnPath`. It accepts a candidate when `access` with `X_OK` succeeds, but for a directory that permission means it may be searched, so an ordinary directory called `dot` passes. Suppose `PATH` is `/home/user/src:/usr/bin`, the first entry contains a source directory named `dot`, and Graphviz is not installed. The present check returns true for `/home/user/src/dot`, and the user later reads that `dot` failed. With `IsProgram`, `stat` shows that the candidate is not a regular file, the search moves on to `/usr/bin`, and the function returns false if nothing is there. A symbolic link to the real binary still counts, because `stat` follows links.

I considered dropping the `PATH` search and relying on exit code 127 alone, now that the code is recognised. I prefer to keep the search, because 127 can also mean that the shell could not be run, or that the loader did not find a library `dot` needs. In those situations advice to install Graphviz would be wrong.

Tests can put a small script named `dot` in a temporary directory and point `PATH` at it. A script that exits with 1 should give the present failure text. One that sends itself `SIGKILL` should give the message with signal 9, and one that exits with 127 should give the message that `dot` could not be started. A `PATH` whose only `dot` is a directory should be treated as having none. In all of these `svg` should keep its previous content, since it is assigned only after both the read and the status have been accepted. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "output/graph_svg.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace orx::orxmaint {
 
 namespace {
+
+// Whether `path` is a file that may be executed. access() alone also accepts a directory, for
+// which X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 bool DotOnPath() {
     const char* path = std::getenv("PATH");
@@ -30,12 +39,31 @@
             end = dirs.size();
         }
         const std::string dir = end == begin ? "." : dirs.substr(begin, end - begin);
-        if (::access((dir + "/dot").c_str(), X_OK) == 0) {
+        if (IsProgram(dir + "/dot")) {
             return true;
         }
         begin = end + 1;
     }
     return false;
+}
+
+// Says what the status from pclose means for the user; "" when `dot` succeeded.
+std::string DotFailure(int status) {
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        return "cannot write SVG: the exit status of `dot` could not be obtained";
+    }
+    if (WIFSIGNALED(status)) {
+        return "cannot write SVG: `dot` was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell exits with 126 for a program it cannot execute and 127 for one it cannot find.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "cannot write SVG: `dot` could not be started";
+    }
+    return "cannot write SVG: `dot` failed (its messages are above)";
 }
 
 // Removes the temporary file however the rendering ends.
@@ -72,7 +100,8 @@
         return "cannot write SVG: the graph could not be written to " + file.path;
     }
     // The path is ours (mkstemp, no quotes in it), so the shell sees it as one word.
-    FILE* pipe = ::popen(("dot -Tsvg '" + file.path + "'").c_str(), "r");
+    // exec puts dot in the shell's place, so that pclose reports a signal that ends dot as such.
+    FILE* pipe = ::popen(("exec dot -Tsvg '" + file.path + "'").c_str(), "r");
     if (pipe == nullptr) {
         return "cannot write SVG: `dot` could not be started";
     }
@@ -82,11 +111,17 @@
     while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, read);
     }
-    // Non-zero when dot exits with an error or is killed; its stderr is not captured and so
-    // reaches the terminal.
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // dot's stderr is not captured and so reaches the terminal.
     const int status = ::pclose(pipe);
-    if (status != 0) {
-        return "cannot write SVG: `dot` failed (its messages are above)";
+    // Reported before the status: closing the pipe early may itself end dot with SIGPIPE.
+    if (readFailed) {
+        return "cannot write SVG: the output of `dot` could not be read";
+    }
+    const std::string failure = DotFailure(status);
+    if (!failure.empty()) {
+        return failure;
     }
     // svg is touched only here, on success.
     svg = std::move(output);
